A child's environment can only set a variable outright. To put one more directory on the child's PATH, a host has to read its own environment, join the strings itself and pass the whole value in `env`.

Let an own entry written `NAME+=value` add `value`, exactly as given, to the end of what NAME would otherwise hold in the child. That is an earlier own value, else the inherited one, else nothing. On Windows, the case of ASCII letters in NAME must not matter when finding that value. Plain `NAME=value` entries must give the same environment as today.

`ZNRProcessEnv` builds the child's environment from two sources. It converts the parameter's own entries to UTF-8, copies those parent entries whose name no own entry uses, and puts the own entries at the end. The only thing an own entry can do to a variable is replace it, because a matching parent entry is dropped whole and its value goes with it.

That makes the commonest adjustment awkward. A host that wants one more directory on the child's PATH must fetch the current value, concatenate it and hand the result over as a complete `PATH=...` entry. Yet `ZNRProcessEnv` already receives the parent's entries in its `parent` argument, so the value to extend is available exactly where the own entries are interpreted.

I take the `NAME+=value` spelling because shells already use it for appending, and because it fits into the existing list of strings. A separate list of additions would need a new field on `ZNRProcessParam`, and it would lose the order between setting a variable and adding to it. With a single list, "set this, then extend it" reads from front to back.

The spelling is accepted today, but with a useless result. Take a parent of `HOME=/root` and `PATH=/usr/bin`, with `inherit_env` true and one own entry `PATH+=:/opt/x`. The entry contains '=', so it passes the check, and `NameOf` gives `PATH+`, which matches no parent entry. The child gets three entries: `HOME=/root`, `PATH=/usr/bin` and a variable literally called `PATH+` with the value `:/opt/x`. With the addition understood, the child gets two: `HOME=/root` and `PATH=/usr/bin:/opt/x`.

This does change the meaning of one input. A caller who really wants a variable whose name ends in '+' can no longer set it with a plain-looking entry. I accept that, since such names are very rare, while the need to extend PATH is ordinary. The entry `+=value` is different, because nothing would be left as a name once the sign is taken away. I keep it as a plain entry named `+`, which is how it is read today.

The value to extend is looked up in a fixed order. An own entry given earlier hides the parent's value, so it has to be considered first. For example, `LANG=C` followed by `LANG+=.UTF-8` should become the single entry `LANG=C.UTF-8`, whatever the parent has. Under the present code the same two entries both reach the child, the second one as a variable named `LANG+`.

Repeated plain names need some care, because the present code keeps all of them in order and I do not want to alter that. If `A=1`, `A=2` and `A+=3` are given, adding to just one copy would make the result depend on which copy the child's runtime happens to read. I therefore extend both copies, giving `A=13` and `A=23`. A plain entry that comes after an addition is simply another definition of the name, and both are kept, as two plain entries are.

If no own entry sets the name, the parent's entry is copied with the addition at its end. The original parent entry must then disappear, and the existing replacement rule takes care of that: the extended copy is an own entry with the same name, so the parent's entry is dropped. If the parent has no such variable, or `inherit_env` is false, the addition starts from nothing, and `PATH+=:/opt/x` becomes `PATH=:/opt/x`. Passing a null parent in the second case keeps a value that the child must not inherit from leaking in through an addition.

The text is appended exactly as written, with no separator put in. The function cannot tell a path list from an option string or a locale name, and the separator differs between platforms as well. The caller writes the ':' or ';' when one is wanted, just as in a shell.

Windows needs one extra rule for this to be useful. There the variable is usually spelled `Path`, and the system treats names that differ only in case as the same variable. With an exact lookup, `PATH+=;C:\tools` would miss the inherited value and create a second variable holding only the addition. The lookup for additions therefore ignores the case of ASCII letters on Windows, while on other systems `Path` and `PATH` stay distinct.

I limit that rule to additions. Plain entries keep the exact comparison through `NameOf`, so a list without additions gives the same environment on every platform. The two rules still work together, because the extended entry is made from the parent's whole entry and so keeps its spelling. `Path=C:\Windows` plus `PATH+=;C:\tools` becomes `Path=C:\Windows;C:\tools`, and the exact comparison then removes the original `Path` entry.

A parent entry without '=' holds no value to extend, and gluing text onto it would produce a malformed string. The lookup therefore requires the first '=' to stand exactly at the end of the name. For own entries the refusal stays as it is: text that does not convert, or that has no '=', makes the function return false before `env` is cleared, so the caller's vector is untouched.

Since an addition depends on what came before it, the own entries need slightly more than a bare vector. I gather them in a small class in the anonymous namespace that adds entries in order, answers whether a parent entry is replaced, and hands out the result. The signature of `ZNRProcessEnv` stays the same, so the platform start code, which probably calls it with its own list of parent entries, needs no change. The comment at the top of the file should mention the new form, and the public description of `env`, which speaks of "NAME=value" entries, deserves the same sentence later.

Tests can call `ZNRProcessEnv` directly with a made-up parent list. They should pin down the inherited addition, the addition after an own value, two additions in a row, a name the parent lacks, and `inherit_env` set to false. They should also cover `+=value` staying plain, repeated plain names both being extended, and an entry without '=' still being refused with `env` untouched. A Windows-only case should check that `PATH+=` extends `Path` and leaves one entry, and a case elsewhere should check that the two names stay separate.

@@ -1,7 +1,9 @@
 /*
  * Shared process-start steps and the lifetime of a started child. The program and its arguments
  * become a UTF-8 argv, and the environment is the parent's entries, minus the names the parameter
- * redefines, followed by the parameter's own. Output pipes that have handlers are wrapped as
+ * redefines, followed by the parameter's own. An own entry written "NAME+=value" adds to the end
+ * of the value NAME would otherwise have, be it an earlier own one or the parent's, and reaches
+ * the child as a plain "NAME=..." entry. Output pipes that have handlers are wrapped as
  * unknown devices and registered on the parameter's reactor. A task does this on the reactor's own
  * thread, and it runs inline when the caller already is that thread. ZNRProcessWin32 closes its
  * pipes and, if the child was never reaped, kills and reaps it; AttachOutput ends the child the
@@ -19,6 +21,7 @@
 #include "znr-process-start.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,11 +31,38 @@
 int const kSendMax = 4096;
 // The timeout value that SetTimeout treats as no timer, so output devices never time out.
 unsigned int const kNoTimeout = 0xFFFFFFFFu;
+// Whether an addition finds its variable without regard to case. Windows takes "Path" and "PATH"
+// for one variable; elsewhere they are two.
+#ifdef _WIN32
+bool const kFoldNameCase = true;
+#else
+bool const kFoldNameCase = false;
+#endif
 
 bool Utf8(ZNRString const& text, std::string* out) { return text.ToUtf8Str(out); }
 
 // An entry with no '=' yields the whole entry as its name.
 std::string NameOf(std::string const& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry, whose first '=' is at eq, has the form "NAME+=value". "+=value" would have no
+// name left, so it is a plain entry named "+".
+bool IsAddition(std::string const& entry, std::size_t eq) {
+    return eq > 1 && entry[eq - 1] == '+';
+}
+
+// Only ASCII letters are folded; the bytes of other characters must be equal.
+bool SameNameChar(char a, char b) {
+    auto const upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return a == b || (kFoldNameCase && upper(a) == upper(b));
+}
+
+// Whether the entry gives name a value. An entry with no '=' gives none.
+bool SetsName(std::string const& entry, std::string const& name) {
+    return entry.find('=') == name.size() &&
+           std::equal(name.begin(), name.end(), entry.begin(), SameNameChar);
+}
 
 // Registers the output devices on the reactor's own thread, where device
 // registration belongs. Whatever it could not register it releases.
@@ -97,6 +127,63 @@
     return nullptr;
 }
 
+// The parameter's own environment entries, in the order given. "NAME=value" is kept as it is;
+// "NAME+=value" is resolved against what NAME holds by then and kept as "NAME=...".
+class ZNRProcessOwnEnv {
+public:
+    // parent is null when the child inherits nothing. It must outlive this object.
+    explicit ZNRProcessOwnEnv(std::vector<std::string> const* parent) : parent_(parent) {}
+
+    // False for an entry with no '=', which is not kept.
+    bool Add(std::string const& entry) {
+        std::size_t const eq = entry.find('=');
+        if (eq == std::string::npos) return false;
+        if (IsAddition(entry, eq)) {
+            Append(entry.substr(0, eq - 1), entry.substr(eq + 1));
+        } else {
+            entries_.push_back(entry);
+        }
+        return true;
+    }
+
+    // Whether an own entry takes the place of this parent entry. Names are compared exactly.
+    bool Replaces(std::string const& inherited) const {
+        std::string const name = NameOf(inherited);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](std::string const& own) { return NameOf(own) == name; });
+    }
+
+    // Duplicate plain names are all there, in order.
+    std::vector<std::string> const& Entries() const { return entries_; }
+
+private:
+    void Append(std::string const& name, std::string const& added) {
+        // An own value hides the parent's, so it is looked for first. Where a name was given more
+        // than once, every copy is extended: which one the child reads is up to the child.
+        bool found = false;
+        for (std::string& own : entries_) {
+            if (!SetsName(own, name)) continue;
+            own += added;
+            found = true;
+        }
+        if (found) return;
+        if (parent_ != nullptr) {
+            auto const inherited =
+                std::find_if(parent_->begin(), parent_->end(),
+                             [&](std::string const& entry) { return SetsName(entry, name); });
+            if (inherited != parent_->end()) {
+                // The parent's spelling of the name is kept, so that Replaces drops its entry.
+                entries_.push_back(*inherited + added);
+                return;
+            }
+        }
+        entries_.push_back(name + "=" + added);
+    }
+
+    std::vector<std::string> const* parent_;
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 ZNRProcessParam::ZNRProcessParam()
@@ -122,27 +209,24 @@
 
 bool ZNRProcessEnv(ZNRProcessParam const& param, std::vector<std::string> const& parent,
                    std::vector<std::string>* env) {
-    std::vector<std::string> own;
+    // With nothing inherited, an addition must not see the parent's value either.
+    ZNRProcessOwnEnv own(param.inherit_env ? &parent : nullptr);
     for (ZNRString const& entry : *param.env) {
-        own.emplace_back();
+        std::string text;
         // Each own entry must convert and contain '=', or the whole environment is refused and env
         // is left untouched.
-        if (!Utf8(entry, &own.back()) || own.back().find('=') == std::string::npos) return false;
+        if (!Utf8(entry, &text) || !own.Add(text)) return false;
     }
     env->clear();
     if (param.inherit_env) {
         for (std::string const& entry : parent) {
-            std::string const name = NameOf(entry);
-            // For example, an own "PATH=/x" drops the parent's "PATH=..." entry. Duplicate names
-            // within own are all kept, in order.
-            bool const replaced = std::any_of(own.begin(), own.end(), [&](std::string const& o) {
-                return NameOf(o) == name;
-            });
-            if (!replaced) env->push_back(entry);
+            // For example, an own "PATH=/x" drops the parent's "PATH=..." entry. So does an own
+            // "PATH+=:/x", which has taken the parent's value over by now.
+            if (!own.Replaces(entry)) env->push_back(entry);
         }
     }
     // Own entries come last, after whichever parent entries survived.
-    env->insert(env->end(), own.begin(), own.end());
+    env->insert(env->end(), own.Entries().begin(), own.Entries().end());
     return true;
 }
 
